While drawing is on, a move that changes both the cursor's column and row paints a bent path: it runs diagonally until one coordinate matches, then straight on. Going back between the same two cells can paint different cells, and a change redraws the whole rectangle around the path.

Please paint such a path as an even, straight line that covers the same cells in both directions, and redraw just the cells along it. Moves along a row, a column or an exact diagonal must paint what they paint today, and a kept starting cell must still be left unpainted.

The loop in draw_path starts at (from_x, from_y) and moves x by dx and y by dy at each step until each reaches its target. When the two distances are equal, or one of them is zero, that is already a straight line. When they differ, the shorter distance is used up first, so the path is a diagonal followed by a row or column stretch. The present comment says that moves go along a row or a column and that this stepping merely covers any other path, so the slanting case is tolerated rather than designed.

Take a path from (0, 0) to (6, 2). The present loop visits (0, 0), (1, 1), (2, 2), and then (3, 2) to (6, 2) along row 2. Starting at (6, 2) and ending at (0, 0), it visits (6, 2), (5, 1), (4, 0), and then (3, 0) to (0, 0) along row 0. The two directions share only their end cells, so retracing a slanting path leaves two different marks on the level.

The redraw has a related weakness. After a change, redraw_cells gets rect_between of the two ends, which for this example is 7 by 3, or 21 cells, although the path has only 7. For a row or a column that rectangle is exactly the path, so the waste appears only on slanting paths, and it grows with both distances.

I want each cell computed from its position along the path instead of carried forward by increments. The number of steps is the larger of the two distances. At step n, each coordinate is the weighted mean of its two ends, rounded to the nearest integer. The longer axis then advances by exactly one cell a step, while the shorter one advances evenly. An incremental error term would also give a straight line, but the redraw has to go over the same cells again after the step, and a path that can be asked for its n-th cell serves both loops without a buffer.

Rounding needs care, because a coordinate can fall exactly halfway between two cells. If halves were rounded away from the starting cell, the way back could again differ from the way out. Level coordinates are never negative, so adding half the divisor before the integer division always rounds a half up, whichever end comes first. From (0, 0) to (2, 1), the middle cell is (1, 1) in both directions.

With the new lines, (0, 0) to (6, 2) gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2), (6, 2), and the reverse gives the same cells in the opposite order. A row move from (3, 5) to (7, 5) has four steps and visits columns 3 to 7 with y fixed at 5, exactly as today. An exact diagonal moves both coordinates by one a step, also as today.

Two edge cases need attention. When drawing is switched on, the cursor cell is painted through a path whose ends are equal, so the step count is zero and the rounding must not divide by it; returning the starting coordinate covers that. The other is the cell kept after a change of code. It can only be the path's first cell, so starting the loop at step 1 when keep_from is true replaces the comparison made for each cell. The early return for a kept cell with no movement stays in front of all this.

The redraw stays after the EditStep's scope, so the step closes before the page is touched, as it does now. I considered redrawing cell by cell, but a column or row would then need many calls where one is enough. Grouping consecutive cells that share a row or a column keeps straight moves at a single redraw_cells call with the same rectangle. The slanting example becomes three calls, for (0, 0) to (1, 0), (2, 1) to (4, 1), and (5, 2) to (6, 2), which is 7 cells in all. Like the present rectangle, this includes a kept first cell, which is simply composed again from the store.

A test should paint (0, 0) to (6, 2) on a blank plane, check for exactly the seven cells above, and then check that the reverse path gives the same set. It should also cover steep paths, the halfway case from (0, 0) to (2, 1), a path of a single cell, and a kept start on a slanting path. Row, column and exact diagonal moves deserve checks that they still paint the cells they paint today. An undo after a slanting path should restore every painted cell, since all the writes still happen inside one Draw step.

@@ -1,5 +1,8 @@
 // Drawing: painting the cursor's path with the current code, one stroke an undo step.
 #include "editor/tools/draw.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/history.h"
 #include "editor/view/message.h"
@@ -10,6 +13,38 @@
 namespace {
 
 void forget_kept_cell(ToolState& tools) { tools.cell_kept = false; }
+
+// The straight path between two cells, both included: each step goes one cell along the longer
+// distance, and along the shorter one to the cell nearest the line.
+struct LinePath {
+    int from_x, from_y, to_x, to_y;
+
+    int steps() const { return std::max(std::abs(to_x - from_x), std::abs(to_y - from_y)); }
+    // The cell after n steps, 0 (the first cell) to steps() (the last).
+    std::int16_t x_at(int n) const { return between(from_x, to_x, n, steps()); }
+    std::int16_t y_at(int n) const { return between(from_y, to_y, n, steps()); }
+
+private:
+    // A half always rounds up, so that the path back goes through the same cells.
+    static std::int16_t between(int from, int to, int n, int steps) {
+        if (steps == 0) return static_cast<std::int16_t>(from);
+        return static_cast<std::int16_t>((2 * (from * (steps - n) + to * n) + steps) / (2 * steps));
+    }
+};
+
+// Redraws the path's cells, each stretch along a row or a column at once: the rectangle around
+// a slanting path is mostly cells that are not on it.
+void redraw_path(Editor& editor, std::int16_t level, const LinePath& path) {
+    int first = 0;
+    for (int n = 1; n <= path.steps(); ++n) {
+        if (path.x_at(n) == path.x_at(first) || path.y_at(n) == path.y_at(first)) continue;
+        redraw_cells(editor, level,
+                     rect_between(path.x_at(first), path.y_at(first), path.x_at(n - 1), path.y_at(n - 1)));
+        first = n;
+    }
+    const int last = path.steps();
+    redraw_cells(editor, level, rect_between(path.x_at(first), path.y_at(first), path.x_at(last), path.y_at(last)));
+}
 
 }  // namespace
 
@@ -38,22 +73,18 @@
     const bool keep_from = tools.cell_kept && from_x == tools.kept_x && from_y == tools.kept_y;
     if (keep_from && from_x == to_x && from_y == to_y) return;  // a move against the level's edge
     forget_kept_cell(tools);
-    // Moves go along a row or a column; a step of each kind at a time covers any other path.
-    const int dx = to_x > from_x ? 1 : to_x < from_x ? -1 : 0;
-    const int dy = to_y > from_y ? 1 : to_y < from_y ? -1 : 0;
+    const LinePath path{from_x, from_y, to_x, to_y};
     bool changed = false;
     {
         const EditStep step(editor.store, StepKind::Draw, level);
-        for (int x = from_x, y = from_y;; x += x != to_x ? dx : 0, y += y != to_y ? dy : 0) {
-            if (!keep_from || x != from_x || y != from_y) {
-                changed |=
-                    put_cell(editor, target.plane, static_cast<std::size_t>(cell_index(level, x, y)), *target.code);
-            }
-            if (x == to_x && y == to_y) break;
+        // A kept cell is the path's first: painting begins after it.
+        for (int n = keep_from ? 1 : 0; n <= path.steps(); ++n) {
+            const int index = cell_index(level, path.x_at(n), path.y_at(n));
+            changed |= put_cell(editor, target.plane, static_cast<std::size_t>(index), *target.code);
         }
     }
     if (!changed) return;
-    redraw_cells(editor, level, rect_between(from_x, from_y, to_x, to_y));
+    redraw_path(editor, level, path);
     editor.state.map_altered = true;
 }
 
